The dialogue control track tests can only build conversations in which every clip has the same extra params. Real conversations mix them: one line uses a head selector, the next a fixed sprite, and one line waits for a tap while its neighbour runs on. None of that is covered. I want tests for conversations whose lines differ in head, waiting and tap action. I also want tests for taps that come too early or twice, for a timeline stopped while a line waits, and for a conversation played a second time. The existing checks must stay.

The limit is in the `Lines` helper. It takes a list of tags and one `extra` string, and it puts that string into the params of every clip it writes, the closing clip included. A test can therefore say what all clips have in common, but not what one line has and its neighbour lacks. A fault in which one clip's setting leaks into the next would go unnoticed.

One example shows it. Suppose I want "Hello" to run on without a tap while "Bye" waits. With the present signature I pass the tags "Hello", "Bye" and "" plus `, "waitForTap": false`. All three clips then carry `"waitForTap": false`, so "Bye" does not wait either, and the case I want cannot be written at all. When params belong to a line, only the first clip gets `"textTag": "Hello", "waitForTap": false`, and the second gets just `"textTag": "Bye"`.

So the helper should take a list of lines, where a line is a tag with optional params. I give that small type an implicit constructor from a string literal, so `Lines({"Hello", "Bye", ""})` keeps compiling and keeps its meaning. Only calls with params change shape, and they then show which line the params belong to.

I consider keeping the tags and passing a second, parallel list of params. That is less work inside the helper, but the two lists can drift apart in length, and the reader has to count positions to match them. Writing raw JSON in each new test, as the bad `onTapDo` case does, would repeat the start times and durations that the helper already works out. Neither is better than a line that carries its own params.

The existing callers with params need care. The `waitForTap` test wants both lines not to wait, so it now says so on both. The head test passes the selector, the sprite and `RemoveAll` for "Hello" and also, through the shared string, for the closing clip. Its expectations concern the line up to the tap and run no frame after it, so the closing clip can go without them.

Two pieces of the cancel button test are useful elsewhere: playing a timeline to its end with a tap after each frame, and picking the shown lines out of the recorded calls by looking for " | ". I move both into the fixture. The cases and their expected lists stay as they are, and the loop over the cases becomes shorter.

For mixed heads I want a conversation of three spoken lines: one with the selector, one with only `headSprite`, one with neither. The expected result is "Hello there | Nora | Continue", "Goodbye | Other | Continue" and "See you later |  | Cancel". The third line matters most, because it fails if a head is carried over from an earlier clip. It needs a third text in the text map, and the second sprite file moves into the fixture because two tests now use it. The warning about an unused `headSprite` must not appear here, since no line gives both.

For waiting I want both orders. In the first, "Hello" runs on and "Bye" waits. With a closing clip the lines start at 0.25 s and 1.25 s, so the first wait may not begin before 2.25 s, and by then both lines have been shown. In the other order "Hello" waits, and one tap has to be enough for the timeline to reach its end at 2.5 s. Twelve frames of 0.25 s leave plenty of room for that.

For the tap action I put `RemoveAll` on the first line only. The box has to close at the tap, checked before any frame runs, as the existing head test does for a last line. The second line then has to appear with its cancel button, and `talk->done` has to be 0 still, because closing the box in the middle is not the end of the conversation.

Taps at the wrong moment deserve their own test. `DialogTimelineManager::UserTapped` is documented to act only while a line waits, and the cancel button test relies on this by tapping after each frame, but nothing checks it directly. I tap once while the first line is on screen and not yet waiting, and expect the wait to come all the same, no earlier than 1.25 s. Then I tap twice without a frame in between. The second tap must not be saved up for "Bye", so "Bye" still has to hold, no earlier than 2.25 s.

Stopping from outside is another path to the end. A timeline stopped while "Hello" waits never reaches "Bye", yet the conversation still has to hear that it is over, otherwise the object that started it would probably wait for ever. I expect one shown line and `talk->done` at exactly 1 after some more frames. I make no claim there about the dialogue manager's state or the root speed, because the documented behaviour I rely on does not settle them.

Playing the same player twice checks that nothing is left over from the first run. `TimelinePlayer::Play` builds a fresh graph each time, so both runs should show the same two lines, and the count should go from 1 to 2. I let the first run end normally, and I run one frame and clear the recorded calls before the second, as the cancel button loop already does between its cases.

I end the lines in the new tests with the closing clip with an empty tag. A last line that waits exactly at the end of the timeline mixes two questions: whether the line holds, and what the player does at its end with `TimelineWrapMode::None`. The closing clip leaves 0.25 s between them. For the non-waiting last line I count the shown lines before the tap and do not check the button, since the track's choice of button for such a line is a separate matter.

The comments need to follow the code. The fixture speaks of two texts and will hold three, and the note that the extra string is repeated in the closing clip stops being true. The requirement that the params begin with a comma stays, because they are still appended right after the tag's closing quote, so that remark belongs with the line type. All of this stays within the tests, and the track itself needs no change for it.

@@ -1,5 +1,6 @@
 // The dialogue control track on small built timelines: lines held until a tap, the cancel button
-// on the last line, the missing tag, heads, and the dialogue told when the graph stops.
+// on the last line, the missing tag, heads, conversations whose lines differ in their params, taps
+// at the wrong moment, playing again, and the dialogue told when the graph stops.
 
 #include "core/level/LevelManager.h"
 #include "core/level/LevelSeams.h"
@@ -71,7 +72,7 @@
 class DialogControlTest : public TimelineTest {
 protected:
     // The tagged objects and their components are all in place before the two frames run, so
-    // start-up code that looks for them can find them. The two texts go in afterwards, straight
+    // start-up code that looks for them can find them. The three texts go in afterwards, straight
     // into the text map.
     DialogControlTest()
     {
@@ -90,23 +91,32 @@
         engine.RunFrames(2);
         texts->itemActionTexts["Hello"] = TextManager::ItemDialogText("", "Hello there");
         texts->itemActionTexts["Bye"] = TextManager::ItemDialogText("", "Goodbye");
+        texts->itemActionTexts["Later"] = TextManager::ItemDialogText("", "See you later");
         Write("sprites/Nora.png", "");
-    }
-
-    // Lines of one second each from 0.25 s, by tag, with a closing clip of 0.25 s when closing.
-    TimelinePlayer* Lines(const std::vector<std::string>& tags, const std::string& extra = "")
+        Write("sprites/Other.png", "");
+    }
+
+    // One clip of a conversation: its text tag (empty for a closing clip) and any further params of
+    // this clip alone. A plain tag converts, so most tests just list the tags.
+    struct Line {
+        std::string tag;
+        // Lands inside params, right after the tag's closing quote, so it has to begin with a comma.
+        std::string params;
+        Line(const char* t, const std::string& p = "") : tag(t), params(p) {}
+    };
+
+    // Lines of one second each from 0.25 s; a line with an empty tag is a closing clip of 0.25 s.
+    TimelinePlayer* Lines(const std::vector<Line>& lines)
     {
         // For {"Hello", "Bye", ""} the clips start at 0.25, 1.25 and 2.25 s, and the timeline
         // lasts 2.5 s.
         std::string clips;
         float start = 0.25f;
-        for (const std::string& tag : tags) {
-            const float length = tag.empty() ? 0.25f : 1.0f;
+        for (const Line& line : lines) {
+            const float length = line.tag.empty() ? 0.25f : 1.0f;
             if (!clips.empty()) clips += ", ";
-            // The extra text lands inside params, right after the tag's closing quote, so it has
-            // to begin with a comma. It is repeated in the closing clip too.
             clips += R"({"start": )" + std::to_string(start) + R"(, "duration": )" + std::to_string(length) +
-                     R"(, "params": {"textTag": ")" + tag + "\"" + extra + "}}";
+                     R"(, "params": {"textTag": ")" + line.tag + "\"" + line.params + "}}";
             start += length;
         }
         // A new number for each call, so two timelines in one test never share a file.
@@ -126,6 +136,28 @@
         for (int guard = 0; !dialog->IsWaitingForUser() && guard < 40; ++guard) engine.Frame();
     }
 
+    // Plays the timeline to its end with a tap after each frame (at most 80).
+    void PlayTapping(TimelinePlayer* p)
+    {
+        p->Play();
+        // Tapping after each frame is harmless, because a tap while no line waits does nothing.
+        // The guard of 80 frames is far more than the longest conversation here needs.
+        for (int guard = 0; p->isPlaying() && guard < 80; ++guard) {
+            engine.Frame();
+            dialog->UserTapped();
+        }
+    }
+    // The lines shown so far, in order.
+    std::vector<std::string> Shown() const
+    {
+        std::vector<std::string> shown;
+        // Shown lines are the entries that contain " | "; the hide and button entries do not, so
+        // they drop out.
+        for (const std::string& call : box->calls)
+            if (call.find(" | ") != std::string::npos) shown.push_back(call);
+        return shown;
+    }
+
     int made = 0;
     LogCapture log;
     LevelManager* level = nullptr;
@@ -178,11 +210,52 @@
     EXPECT_EQ(p->rootSpeed(), 1.0f);
 }
 
+TEST_F(DialogControlTest, ATapCountsOnlyWhileALineWaits)
+{
+    TimelinePlayer* p = Lines({"Hello", "Bye", ""});
+    p->Play();
+    // Up to the frame that shows the first line, which still has its second to run.
+    for (int guard = 0; Shown().empty() && guard < 40; ++guard) engine.Frame();
+    ASSERT_FALSE(dialog->IsWaitingForUser());
+    dialog->UserTapped();
+    EXPECT_EQ(box->calls, (std::vector<std::string>{"Hello there |  | Continue"})) << "the early tap does nothing";
+
+    RunUntilWaiting();
+    EXPECT_TRUE(dialog->IsWaitingForUser()) << "the early tap is not kept for the end of the line";
+    EXPECT_GE(p->time(), 1.25f);
+
+    // A double tap: the first one ends the wait, the second finds no waiting line.
+    dialog->UserTapped();
+    dialog->UserTapped();
+    EXPECT_FALSE(dialog->IsWaitingForUser());
+    RunUntilWaiting();
+    EXPECT_TRUE(dialog->IsWaitingForUser()) << "the second tap does not skip the next line";
+    EXPECT_GE(p->time(), 2.25f);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Hello there |  | Continue", "Goodbye |  | Cancel"}));
+    EXPECT_EQ(talk->done, 0);
+}
+
+TEST_F(DialogControlTest, StoppingTheTimelineWhileALineWaitsTellsTheConversationOnce)
+{
+    TimelinePlayer* p = Lines({"Hello", "Bye", ""});
+    p->Play();
+    RunUntilWaiting();
+    ASSERT_TRUE(dialog->IsWaitingForUser());
+    EXPECT_EQ(talk->done, 0);
+
+    p->Stop();
+    // Some frames more, so that a second call or a late line would be seen.
+    engine.RunFrames(4);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(talk->done, 1);
+    EXPECT_EQ(Shown().size(), 1u) << "the second line is never reached";
+}
+
 TEST_F(DialogControlTest, TheCancelButtonGoesToTheLastLineWithATagAndAMissingTagShowsEmpty)
 {
-    // The tags to build a timeline from, and the shown lines expected from it.
+    // The lines to build a timeline from, and the shown lines expected from it.
     struct Case {
-        std::vector<std::string> tags;
+        std::vector<Line> lines;
         std::vector<std::string> shown;
     };
     // The closing clip with an empty tag does not take the cancel button away from the line before
@@ -193,21 +266,24 @@
                           Case{{"Hello"}, {"Hello there |  | Cancel"}},
                           Case{{"Nowhere", ""}, {"Empty |  | Cancel"}}}) {
         box->calls.clear();
-        TimelinePlayer* p = Lines(c.tags);
-        p->Play();
-        // Tapping after each frame is harmless, because a tap while no line waits does nothing.
-        // The guard of 80 frames is far more than the 2.5 s of the longest case needs.
-        for (int guard = 0; p->isPlaying() && guard < 80; ++guard) {
-            engine.Frame();
-            dialog->UserTapped();
-        }
-        std::vector<std::string> shown;
-        // Shown lines are the entries that contain " | "; the hide and button entries do not, so
-        // they drop out.
-        for (const std::string& call : box->calls)
-            if (call.find(" | ") != std::string::npos) shown.push_back(call);
-        EXPECT_EQ(shown, c.shown) << c.tags.front() << " x" << c.tags.size();
+        PlayTapping(Lines(c.lines));
+        EXPECT_EQ(Shown(), c.shown) << c.lines.front().tag << " x" << c.lines.size();
         // Late calls from the stopped timeline land in the old list, which the next case clears.
+        engine.Frame();
+    }
+}
+
+TEST_F(DialogControlTest, AConversationPlayedAgainShowsTheSameLinesAndIsToldAgain)
+{
+    const std::vector<std::string> expected = {"Hello there |  | Continue", "Goodbye |  | Cancel"};
+    TimelinePlayer* p = Lines({"Hello", "Bye", ""});
+    // The same player both times, so anything the first run leaves behind would show in the second.
+    for (int run = 1; run <= 2; ++run) {
+        box->calls.clear();
+        PlayTapping(p);
+        EXPECT_FALSE(p->isPlaying()) << "run " << run;
+        EXPECT_EQ(Shown(), expected) << "run " << run;
+        EXPECT_EQ(talk->done, run);
         engine.Frame();
     }
 }
@@ -217,10 +293,9 @@
     auto* head = GameObject::Create("Nora")->AddComponent<FixedHead>();
     // Set returns an error value, so false means the sprite was accepted.
     ASSERT_FALSE(head->head.Set("sprites/Nora.png"));
-    Write("sprites/Other.png", "");
     // Both a selector and a fixed sprite are given on purpose, to show which one wins and that the
     // other is reported.
-    TimelinePlayer* p = Lines({"Hello", ""}, R"(, "headSelector": "nora", "headSprite": "sprites/Other.png", "onTapDo": "RemoveAll")");
+    TimelinePlayer* p = Lines({{"Hello", R"(, "headSelector": "nora", "headSprite": "sprites/Other.png", "onTapDo": "RemoveAll")"}, ""});
     // The name must equal the headSelector value in the clip's params.
     p->SetExposed("nora", head);
     p->Play();
@@ -233,9 +308,71 @@
     EXPECT_EQ(box->calls.back(), "hide box") << "at the tap, not by the closing clip";
 }
 
+TEST_F(DialogControlTest, EachLineOfAConversationShowsItsOwnHead)
+{
+    auto* head = GameObject::Create("Nora")->AddComponent<FixedHead>();
+    ASSERT_FALSE(head->head.Set("sprites/Nora.png"));
+    // A selector, a fixed sprite, and neither. The last line would show it if a head were carried
+    // over from the lines before.
+    TimelinePlayer* p = Lines({{"Hello", R"(, "headSelector": "nora")"},
+                               {"Bye", R"(, "headSprite": "sprites/Other.png")"},
+                               "Later",
+                               ""});
+    p->SetExposed("nora", head);
+    PlayTapping(p);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Hello there | Nora | Continue", "Goodbye | Other | Continue",
+                                                 "See you later |  | Cancel"}));
+    // No line gives both a selector and a sprite, so there is nothing to report.
+    EXPECT_FALSE(log.Contains("HeadSprite is not used"));
+}
+
+TEST_F(DialogControlTest, RemoveAllOnAnEarlierLineClosesTheBoxAndTheNextLineStillShows)
+{
+    TimelinePlayer* p = Lines({{"Hello", R"(, "onTapDo": "RemoveAll")"}, "Bye", ""});
+    p->Play();
+    RunUntilWaiting();
+    EXPECT_EQ(box->calls.back(), "Hello there |  | Continue");
+    dialog->UserTapped();
+    EXPECT_EQ(box->calls.back(), "hide box");
+
+    RunUntilWaiting();
+    EXPECT_EQ(box->calls.back(), "Goodbye |  | Cancel");
+    EXPECT_EQ(talk->done, 0) << "closing the box is not the end of the conversation";
+}
+
+TEST_F(DialogControlTest, LinesThatWaitAndLinesThatDoNotMixInOneConversation)
+{
+    const std::string noWait = R"(, "waitForTap": false)";
+    // The first line runs on, so the first wait is the one at the end of the second line, 2.25 s.
+    TimelinePlayer* p = Lines({{"Hello", noWait}, "Bye", ""});
+    p->Play();
+    RunUntilWaiting();
+    EXPECT_TRUE(dialog->IsWaitingForUser());
+    EXPECT_GE(p->time(), 2.25f);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Hello there |  | Continue", "Goodbye |  | Cancel"}));
+    dialog->UserTapped();
+    engine.RunFrames(4);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(talk->done, 1);
+
+    // The other way round: one tap for the first line, and the rest runs to the end by itself.
+    box->calls.clear();
+    TimelinePlayer* other = Lines({"Hello", {"Bye", noWait}, ""});
+    other->Play();
+    RunUntilWaiting();
+    EXPECT_TRUE(dialog->IsWaitingForUser());
+    EXPECT_EQ(Shown().size(), 1u) << "the first line holds although the second would not";
+    dialog->UserTapped();
+    engine.RunFrames(12);
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_FALSE(dialog->IsWaitingForUser());
+    EXPECT_EQ(talk->done, 2);
+}
+
 TEST_F(DialogControlTest, ALineThatDoesNotWaitLetsTheTimelineRunOnAndABadTapActionIsALoadError)
 {
-    TimelinePlayer* p = Lines({"Hello", "Bye"}, R"(, "waitForTap": false)");
+    const std::string noWait = R"(, "waitForTap": false)";
+    TimelinePlayer* p = Lines({{"Hello", noWait}, {"Bye", noWait}});
     p->Play();
     // The timeline lasts 2.25 s. Twelve frames reach 2.75 s even though the first step is 0, so it
     // ends without a tap.
